When a print job of several copies fails partway on a paused printer, the user sees only the failure message. It does not mention that the earlier copies were taken and are being held, so the user may wait for paper that is not coming or print those copies again. The failure message should also say which copies are held and that they print once the printer is resumed.

RunPrintJob asks the printer whether it is paused only when the whole job went through: held is computed as failedCopy == 0 && printer->Paused(). If any copy fails, held is false, and the only box the user gets is the one from PrintFailureText, which knows the copy number, the copy count and the cause. But each copy is a document of its own, so when copy 3 fails, the printer has already taken copies 1 and 2. If its queue is paused, those two are waiting there, and nobody tells the user. The comment on PausedText gives the reason for that message: nobody should wait at the printer for paper that is not coming. The same reason applies here.

Take five copies, a paused printer, and a failure at copy 3 with the cause "No space left on device". Today the text is "Printing failed at copy 3 of 5.", a line break, and the cause. With the change, two more lines follow: "The printer is paused." and "Copies 1 to 2 will print when the printer is resumed." If copy 2 of 2 fails instead, the last line begins with "Copy 1", because only one copy is held.

The condition for held becomes failedCopy != 1 && printer->Paused(). A value of 0 means that every copy was taken, and a value above 1 means that at least one was taken before the failure. When copy 1 fails, this job has nothing in the queue, so mentioning a pause would promise paper that does not exist. That case keeps its present text, and so does every failure on a printer that is not paused. Printer describes Paused() as a question to ask after the last document. The failed copy is the last one tried, so asking at that point fits, and it still happens before printer.reset().

I considered showing the existing "Printer Paused" box ahead of the error box. That would put two boxes in a row for one job, and the first would say that the document will print just before the second says that printing failed. One message that names the copies is clearer. To keep the wording the same in both cases, PausedText takes whatever is held as its argument, either the document name or the range of copies, and PrintFailureText appends its result. PausedText therefore has to be defined before PrintFailureText. Since held can now be true for a failed job, the information box must be shown only inside the success branch.

The return values stay as they are: true when every copy was taken, false after a failure. InvoicePrinting.cpp, which keeps the result, is therefore unaffected. Tests should pin down the full text for a paused printer that fails at copy 2 and at copy 3, and check that exactly one message box appears in each case. They should also cover a paused printer that fails at copy 1, where the text has no line about the pause, and a paused printer that takes every copy, where the information box reads as before.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// The message after a failed copy: which copy, and the printer's cause where it gave one.
-std::string PrintFailureText(int copy, int copies, const std::string& cause) {
+// Said of what a paused printer took and holds (the document, or some of its copies), so nobody
+// waits at the printer for paper that is not coming.
+std::string PausedText(std::string_view held) {
+    return "The printer is paused.\r" + std::string(held) +
+           " will print when the printer is resumed.";
+}
+
+// The copies taken before copy `copy`, which is at least the second: "Copy 1", "Copies 1 to 3".
+std::string CopiesBefore(int copy) {
+    const int last = copy - 1;
+    return last == 1 ? std::string("Copy 1") : "Copies 1 to " + std::to_string(last);
+}
+
+// The message after a failed copy: which copy, the printer's cause where it gave one, and the
+// copies before it where the printer holds them (`held`).
+std::string PrintFailureText(int copy, int copies, const std::string& cause, bool held) {
     std::string text = "Printing failed";
     if (copies > 1)
         text += " at copy " + std::to_string(copy) + " of " + std::to_string(copies);
     text += '.';
     if (!cause.empty())
         text += "\r" + cause;
+    if (held)
+        text += "\r" + PausedText(CopiesBefore(copy));
     return text;
-}
-
-// Said once every copy was taken by a printer that holds them, so nobody waits at the printer
-// for paper that is not coming.
-std::string PausedText(std::string_view documentName) {
-    return "The printer is paused.\r" + std::string(documentName) +
-           " will print when the printer is resumed.";
 }
 
 }  // namespace
@@ -56,18 +65,20 @@
             failedCopy = copy;
     }
     const std::string cause = failedCopy != 0 ? printer->ErrorText() : std::string();
-    const bool held = failedCopy == 0 && printer->Paused();
+    // When the first copy failed, the printer took nothing of this job that it could hold.
+    const bool held = failedCopy != 1 && printer->Paused();
 
     printer.reset();
     host.SetCursor(Cursor::Arrow);
     printingDialog.reset();
-    if (held)
-        host.MessageBox(Owner::MainWindow(), PausedText(documentName), "Printer Paused",
-                        MessageIcon::Information, MessageButtons::Ok);
-    if (failedCopy == 0)
+    if (failedCopy == 0) {
+        if (held)
+            host.MessageBox(Owner::MainWindow(), PausedText(documentName), "Printer Paused",
+                            MessageIcon::Information, MessageButtons::Ok);
         return true;
-    host.MessageBox(Owner::MainWindow(), PrintFailureText(failedCopy, copies, cause), "ERROR",
-                    MessageIcon::Stop, MessageButtons::Ok);
+    }
+    host.MessageBox(Owner::MainWindow(), PrintFailureText(failedCopy, copies, cause, held),
+                    "ERROR", MessageIcon::Stop, MessageButtons::Ok);
     return false;
 }
 
